The HBT editor template keeps several layout rules only in comments. A new caption must avoid ids 10 and 150, the distance text and its scroll bar should move together, and the group box has to fit inside the window. Nothing enforces these rules, so a slip in one row still compiles and only shows up as a misbehaving dialog. Please make the build fail when two controls share an id, when a control sticks out of the group box, or when the group box runs past the window's right or bottom edge. The position and width of the distance pair should be set in one place. The dialog must look exactly as it does today.

The template is a flat array of rows, and each row carries its own id and rectangle as plain numbers. The rules that tie rows to each other exist only as prose. One comment says a new caption must avoid ids 10 and 150, and the same comment says that the distance text and its scroll bar should move together. Another comment, next to transfer_function_template, works out that the group box ends at x 327 in a window 375 wide. The compiler reads none of this, so a row that breaks a rule is accepted like any other.

The id rule is the easiest to break. The fixed captions use multiples of ten up to 140, so 150 is the natural next choice, but ID_HBT_RUN_TEXT already has that value. Today a caption with id 150 compiles, and code that looks the control up by id would then probably reach only one of the two. With the new check, Ids_Are_Unique compares every pair of rows, finds the two 150s and returns false, so the static_assert stops the build. I compare the addresses of the two elements to skip a row paired with itself. Comparing addresses within one array is valid in a constant expression.

For the distance pair I prefer shared constants to another assertion. The text is at 9, 56 with width 176, and the bar is at 9, 66 with the same width, so the same facts are written twice. With kDistanceX, kDistanceY and kDistanceWidth, the bar's y becomes kDistanceY + 10, which is still 66. If someone moves only the text to x 12 today, the bar stays at 9 and the two no longer line up. Once both rows read kDistanceX, changing it to 12 moves both. An assertion would only report the mismatch, whereas the constants leave no second copy to forget.

The bounds check takes its frame from the first row, the group box at 4, 2 with size 323 by 108, so its right edge is 327 and its bottom edge is 110. The Help button starts at 280, 92 and measures 40 by 14, so it ends at 320 and 106 and passes. Widened to 50, it would end at 330, which compiles today and would fail under the new check. The loop also visits the group box itself, which passes because equal edges are allowed. The box must therefore stay first in the list, and the comment above the array has to say so.

That check also covers a quieter mistake. The array has a fixed length of 32, so deleting a row without lowering the count leaves a value-initialized element at the end. Today that compiles and adds an empty control with id 0 at 0, 0. Because 0 is less than the group box's x of 4, Controls_Fit_Group_Box would reject it. An extra row beyond 32 is already a compile error, so it needs no check.

The window size needs names as well. transfer_function_template is a const object rather than a constexpr one, so its width member cannot be read in a static_assert. I therefore put 375 and 113 into kWindowWidth and kWindowHeight and use them both in the template and in the assertion. The group box may touch the window edge: a width of 371 ends at exactly 375 and passes, while 372 fails. I leave the declaration of the template alone, since the header exports it as extern const and nothing here requires that to change.

Nothing changes at run time, because every row and the template keep their current values and the checks are evaluated during compilation. No separate test is needed for the rules, since building the file exercises them. It is still worth confirming by hand that a duplicated id, an oversized control and an oversized group box each trigger their own message. I keep the checks to ids and frames and do not try to judge spacing or alignment, which remain matters of taste.

@@ -2,7 +2,8 @@
  * Describes the HBT editor as one flat list of controls inside a single group box, wrapped in the
  * template that the header exports. Tail settings stand at the left, transform and calibration
  * buttons at the top right, and distance, power and efficiency below. There is no button with IDOK
- * or IDCANCEL, so the window is closed by its system menu or by code.
+ * or IDCANCEL, so the window is closed by its system menu or by code. The static_asserts below the
+ * list stop the build when an id repeats or a control outgrows its frame.
  */
 #include <array>
 
@@ -14,10 +15,18 @@
 // Spares the buttons, check boxes and scroll bar the longer name; unlike kEdit it adds no border.
 constexpr std::uint32_t kTab = STYLE_TABSTOP;
 
+constexpr int kWindowWidth = 375;
+constexpr int kWindowHeight = 113;
+
+// The distance text sits directly above its scroll bar. Both rows are placed from these values, so
+// the two move together.
+constexpr int kDistanceX = 9;
+constexpr int kDistanceY = 56;
+constexpr int kDistanceWidth = 176;
+
 // The fixed captions and the group box use the multiples of ten from 20 to 140. The neighbouring
 // ids 10 and 150 belong to the distance and "HBT Run:" texts, so a new caption must avoid them.
-// The distance text sits directly above its scroll bar with the same x and width, and the two
-// should move together.
+// The group box stays first, because the checks below the list take the frame from it.
 constexpr std::array<Control_Template, 32> kControls = {{
     {Control_Kind::Group_Box, 20, "Hilbert-Bode Transform", 4, 2, 323, 108},
     {Control_Kind::Static_Text, 70, "High-Pass Tail", 9, 12, 53, 8},
@@ -40,8 +49,10 @@
     {Control_Kind::Check_Box, ID_HBT_REFERENCE_PHASE, "Show Reference Phase", 148, 44, 84, 10,
      kTab},
     {Control_Kind::Static_Text, ID_HBT_RUN_TEXT, "HBT Run:", 234, 45, 86, 8},
-    {Control_Kind::Static_Text, ID_HBT_DISTANCE_TEXT, "", 9, 56, 176, 8},
-    {Control_Kind::Horizontal_Scroll_Bar, ID_HBT_DISTANCE_BAR, nullptr, 9, 66, 176, 10, kTab},
+    {Control_Kind::Static_Text, ID_HBT_DISTANCE_TEXT, "", kDistanceX, kDistanceY, kDistanceWidth,
+     8},
+    {Control_Kind::Horizontal_Scroll_Bar, ID_HBT_DISTANCE_BAR, nullptr, kDistanceX, kDistanceY + 10,
+     kDistanceWidth, 10, kTab},
     {Control_Kind::Check_Box, ID_HBT_DISTANCE_PHASE, "Include Distance In PHASE Plots", 10, 80,
      150, 10, kTab},
     {Control_Kind::Check_Box, ID_HBT_DISTANCE_AMPLITUDE, "Include Distance In AMPLITUDE Plots",
@@ -57,9 +68,38 @@
     {Control_Kind::Push_Button, ID_HBT_HELP, "Help", 280, 92, 40, 14, kTab},
 }};
 
+constexpr bool Ids_Are_Unique() {
+  for (const Control_Template& a : kControls) {
+    for (const Control_Template& b : kControls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Edges may coincide, so the group box passes when it is compared with itself.
+constexpr bool Controls_Fit_Group_Box() {
+  const Control_Template& box = kControls.front();
+  for (const Control_Template& control : kControls) {
+    if (control.x < box.x || control.y < box.y ||
+        control.x + control.width > box.x + box.width ||
+        control.y + control.height > box.y + box.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Ids_Are_Unique(), "two controls of the HBT editor share an id");
+static_assert(Controls_Fit_Group_Box(), "a control of the HBT editor sticks out of the group box");
+static_assert(kControls.front().x + kControls.front().width <= kWindowWidth &&
+                  kControls.front().y + kControls.front().height <= kWindowHeight,
+              "the group box does not fit the HBT editor window");
+
 }  // namespace
 
 // The group box ends at x 327 and the window is 375 wide, which leaves 48 units free at the right.
 const Dialog_Template transfer_function_template{
-    "TransferFunction", "HBT Editor Dialogue", "Times New Roman", 10, 0, 0, 375, 113,
+    "TransferFunction", "HBT Editor Dialogue", "Times New Roman", 10, 0, 0, kWindowWidth,
+    kWindowHeight,
     STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU, kControls};
